When `time` is given several users, the closing message on stderr reports the group count of the first one only, and the timing lines on stdout do not say which user they belong to. Please report on stderr, for each user, the group count and the lowest wall-clock and CPU times, and say so when CALLS is too small to reach a user. The stdout lines must stay unchanged.

The loop starts at `i = -1` and picks `users[(i + 1) % user_count]`, so the untimed call goes to the first user and the first printed line belongs to the second. With users `a` and `b` and CALLS of 4, the timed calls go to `b`, `a`, `b`, `a`. Nothing in the output says so, and it is easy to assume that the first line is for `a`. The only summary is one stderr line with `users[0]` and `found`, and `found` is taken from the untimed call alone. If `b` is misspelt, half of the timings measure a user who is probably in no group of the map, and nothing reveals it.

I want one small record per position in the user list: the group count, the number of timed calls, and the lowest wall-clock and CPU times. Labelling the stdout lines would also solve the attribution problem, but it would change a two-column format that scripts may well read. The summary therefore goes to stderr, where the group count already goes. I keep the existing wording of the group count line and put the times on a line of their own.

I choose the lowest time over the mean because only the first user gets an untimed call. The first timed call for any other user may still pay for data that is not cached yet, and that would distort a mean over few calls. If the two calls for `b` take 5.0 and 2.0 ms of wall-clock time, the summary shows 2.0000, while both values still appear on stdout. The wall-clock and CPU minimums are tracked separately, so they may come from different calls.

CALLS may be smaller than the user list. With users `a`, `b`, `c` and CALLS of 1, `a` gets the untimed call, `b` gets the timed one and `c` gets none. Today stderr mentions only `a`. With the change, `a` has a group count but no times, `b` has both, and `c` is reported as not called. A count of -1 marks a user who has not been called, so it cannot be confused with a real result. A negative CALLS skips the loop completely. Today that claims the first user is in 0 groups, whereas the new output says that the user was not called.

The count is still the one from a user's first call, so the first user's line reads as it does today. It includes the base gid 100 that is passed to `getgrouplist`, which means that a user found in no group shows 1 and not 0. A test should pin down that stdout has exactly CALLS lines of two numbers, that `a` and `b` with CALLS of 4 each report a best of 2 calls, and that the three-user case with CALLS of 1 gives the output described above. The usage comment at the top also needs to mention the summary.

@@ -9,7 +9,9 @@
 //       "files", reads its own files) and prints, for each of CALLS calls
 //       cycling through the users (after one untimed call), its wall-clock
 //       and its CPU milliseconds.  CPU time (user and system) is the steadier
-//       figure on a machine shared with other work.
+//       figure on a machine shared with other work.  A summary on stderr gives
+//       each user's group count and lowest times; the timed calls start with
+//       the second user, as the untimed one goes to the first.
 #include <dlfcn.h>
 #include <grp.h>
 #include <nss.h>
@@ -71,20 +73,38 @@
     set_path(map);
   }
   std::vector<gid_t> groups(1024);
-  long found = 0;
+  struct PerUser {
+    int groups = -1;  // -1: not called
+    int timed = 0;
+    double wall = 0, cpu = 0;  // lowest of the timed calls
+  };
+  std::vector<PerUser> stats(user_count);
   for (int i = -1; i < calls; ++i) {
-    const char *user = users[(i + 1) % user_count];
+    int u = (i + 1) % user_count;
     int n = static_cast<int>(groups.size());
     double w0 = now_ms(CLOCK_MONOTONIC), c0 = now_ms(CLOCK_PROCESS_CPUTIME_ID);
-    getgrouplist(user, 100, groups.data(), &n);
+    getgrouplist(users[u], 100, groups.data(), &n);
     double w1 = now_ms(CLOCK_MONOTONIC), c1 = now_ms(CLOCK_PROCESS_CPUTIME_ID);
-    if (i < 0) {
-      found = n;  // the untimed first call loads the module and warms the cache
+    PerUser &s = stats[u];
+    if (s.groups < 0) s.groups = n;
+    if (i < 0) continue;  // the untimed first call loads the module and warms the cache
+    double wall = w1 - w0, cpu = c1 - c0;
+    printf("%.4f %.4f\n", wall, cpu);
+    if (s.timed == 0 || wall < s.wall) s.wall = wall;
+    if (s.timed == 0 || cpu < s.cpu) s.cpu = cpu;
+    ++s.timed;
+  }
+  for (int u = 0; u < user_count; ++u) {
+    const PerUser &s = stats[u];
+    if (s.groups < 0) {
+      fprintf(stderr, "%s: %s was not called\n", service, users[u]);
       continue;
     }
-    printf("%.4f %.4f\n", w1 - w0, c1 - c0);
+    fprintf(stderr, "%s: %s is in %d groups\n", service, users[u], s.groups);
+    if (s.timed > 0)
+      fprintf(stderr, "%s: %s best of %d calls: %.4f ms wall, %.4f ms CPU\n", service, users[u],
+              s.timed, s.wall, s.cpu);
   }
-  fprintf(stderr, "%s: %s is in %ld groups\n", service, users[0], found);
   return 0;
 }
 
